When a server goes silent, a download just hangs. If the connection stays open but nothing arrives, the progress line stops, no error follows, and the user cannot tell a dead transfer from a slow one.

While a download receives nothing, please print a line naming the file every ten seconds. After a minute of silence, fail with an error that names the file and says whether anything had arrived. Time spent connecting or waiting for the first data should count as silence, but time spent on our own writing and printing should not. Data that did arrive should stay on disk.

The code in `Transfer` that handles progress runs inside `receive`, and libcurl calls `receive` only when it has a block to deliver. Its `meter_.time1` is restarted after a line is printed, still inside the loop over received data. If the server keeps the connection open and sends nothing, that loop does not run. The console then shows the last progress line and nothing after it.

Nothing among the options set just before `curl_easy_perform` bounds the silence either. `CURLOPT_USERAGENT` and `CURLOPT_NOSIGNAL` have nothing to do with time limits. I still have to check that no timeout is set earlier in the function, but probably none is. libcurl has its own limit for connecting, but by default it does not limit how long an established transfer may stay idle. `curl_easy_perform` can therefore block for as long as the peer keeps the connection open.

This matters more because downloads run side by side, as the comment on `CURLOPT_NOSIGNAL` says. `src/video_files.cpp` fetches videos and their subtitle files through `downloadFile`, so one silent server probably holds up a whole batch. A user watching several progress lines has no hint which file has stopped.

The obvious small solution is libcurl's own pair, `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`. It would end the transfer, but it prints nothing in the meantime, so the user would still face an unexplained minute. It also measures a transfer rate, while the question here is whether anything arrives at all. I prefer not to reject a server that is slow but still sending, because that download will finish eventually.

The hook that fits is `CURLOPT_XFERINFOFUNCTION`. libcurl calls it roughly once a second even when the socket is idle, and more often while data flows. It stays off until `CURLOPT_NOPROGRESS` is set to 0, so both options are needed, along with `CURLOPT_XFERINFODATA` to pass the `Transfer`. A separate watchdog thread would also work, but it would need locking around the transfer state. The callback runs on the thread that is inside `curl_easy_perform`, so `checkQuiet` can use the members directly.

The new state is small. `quietSince_` holds the moment from which silence is measured, and `lastNotice_` holds the last multiple of ten seconds already announced. `start` sets `quietSince_`, so connecting, redirects and the wait for the first byte all count. `receive` sets it again and clears `lastNotice_` after a block has been handled. Because `receive` does this at the end and not at the beginning, a slow disk or a blocked console during that block is not charged to the server.

Suppose `fullPath_` is `out/a.mp4`, `meter_.name` is `a.mp4`, and the last block is finished when the clock reads 100.0. Today nothing happens from then on, whether the clock reads 110 or 1000. With the new check, a call at 109.9 computes 9 / 10 * 10, which is 0, and prints nothing. A call at 110.4 gets 10 and prints `a.mp4: no more data in 10 seconds`. Further calls before 120 also get 10, which is not greater than `lastNotice_`, so the line is not repeated. If printing takes negligible time, a call at 160.2 sees 60.2 seconds of silence and stops the transfer with `out/a.mp4: no more data in 60 seconds`.

The second case is a server that accepts the connection and never answers. `file_` is still empty then, because it is opened when the first data arrives. The wording becomes `nothing received in 10 seconds` for the notice and `nothing received in 60 seconds` for the error. This tells the user whether the address never worked or the transfer broke halfway. The message has to be built before the file is closed, since closing it resets the pointer that selects the wording.

Printing the notice can itself block, for example when another thread holds the console lock or the terminal is frozen. If the call at 110.4 needs five seconds to print, `quietSince_` moves from 100.0 to 105.0, so those five seconds are not counted as silence. Without that shift, a console frozen for a minute could make the next check end a healthy download before its waiting data is read.

On giving up, the buffered bytes should still reach the disk, and `flushQuietly` does that and closes the file. It returns the text of a failed write, which I append after a semicolon so that a full disk is not hidden behind the silence. The reason goes into `error_`, the same member that `receive` fills. `finish` probably throws that text in preference to the generic libcurl code, which would only say that a callback aborted the transfer. I need to confirm that order, and that calling `finish` with the file already closed is harmless.

Two details concern the callback itself. An exception must not pass through libcurl's C frames, so `checkQuiet` catches and stores it in the same way as `receive`. libcurl may also call the hook once more while it winds a transfer down, so a stored error makes `checkQuiet` return false at once. A failed write reported by `receive` therefore cannot be replaced by a message about silence. The extra cost per call is one clock reading and a few comparisons, which is negligible.

A test should use a local server that sends part of a body and then holds the connection. It should expect the ten-second notice, the exception text with the path, and a file containing the bytes that were sent. A second server that accepts and never answers should give the other wording and leave no new file behind. A third that pauses for about fifteen seconds and then continues should print one notice and complete normally. The limits are fixed, so the first two cases take a minute each and belong with the slow tests.

@@ -44,6 +44,16 @@
 constexpr std::size_t kPieceSize = 512;
 // Large writes keep the cost near a plain "curl -o"; one write per piece would not.
 constexpr std::size_t kWriteBufferSize = 256 * 1024;
+// Seconds without data: a line is printed at every multiple of the first, and the
+// download fails at the second.
+constexpr int kQuietNotice = 10;
+constexpr int kQuietLimit = 60;
+
+// begun: whether some of the file had arrived before the silence.
+std::string quietText(bool begun, int seconds) {
+  return std::string(begun ? "no more data" : "nothing received") + " in " +
+         std::to_string(seconds) + " seconds";
+}
 
 double monotonicSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -66,7 +76,40 @@
     meter_.name = name;
   }
 
-  void start() { meter_.time1 = monotonicSeconds(); }
+  void start() {
+    meter_.time1 = monotonicSeconds();
+    quietSince_ = monotonicSeconds();
+  }
+
+  // Called by libcurl about once a second, and more often while data flows; returns
+  // false to abort. Connecting and waiting for the first byte count as silence too.
+  bool checkQuiet() {
+    if (!error_.empty()) return false;  // the first error is the one to report
+    try {
+      double now = monotonicSeconds();
+      double quiet = now - quietSince_;
+      bool begun = file_ != nullptr;
+      if (quiet >= kQuietLimit) {
+        std::string message = fullPath_ + ": " + quietText(begun, kQuietLimit);
+        // Closed here, so that a failing last write can be added to the message.
+        std::string flushError = flushQuietly();
+        if (!flushError.empty()) message += "; " + flushError;
+        error_ = message;
+        return false;
+      }
+      int notice = static_cast<int>(quiet) / kQuietNotice * kQuietNotice;
+      if (notice > lastNotice_) {
+        printLine(meter_.name + ": " + quietText(begun, notice));
+        lastNotice_ = notice;
+        // Waiting for the console is not the server's silence.
+        quietSince_ += monotonicSeconds() - now;
+      }
+      return true;
+    } catch (const std::exception& e) {
+      error_ = e.what();
+      return false;
+    }
+  }
 
   // Called by libcurl with each received block; returns false to abort.
   bool receive(const char* data, std::size_t size) {
@@ -80,6 +123,9 @@
           meter_.time1 = monotonicSeconds();  // after printing, so its time is not counted
         }
       }
+      // Taken after the writes and prints, so a slow disk is not blamed on the server.
+      quietSince_ = monotonicSeconds();
+      lastNotice_ = 0;
       return true;
     } catch (const std::exception& e) {
       error_ = e.what();
@@ -164,7 +210,16 @@
   std::unique_ptr<std::FILE, FileCloser> file_;
   std::vector<char> buffer_;
   std::string error_;
+  // Silence is measured from here: the start, or the end of the last received block.
+  double quietSince_ = 0;
+  int lastNotice_ = 0;  // seconds named in the last notice of this silence, 0 if none
 };
+
+// The byte counts are not needed: receive() already knows when data came.
+extern "C" int progressCallback(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  auto* transfer = static_cast<Transfer*>(user);
+  return transfer->checkQuiet() ? 0 : 1;
+}
 
 extern "C" size_t writeCallback(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
@@ -198,6 +253,11 @@
   curl_easy_setopt(h, CURLOPT_USERAGENT, "coursedl/1.0");
   // Signals cannot be used safely while other threads download too.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+  // Unlike the write callback, this one also runs while nothing arrives; it is off
+  // unless NOPROGRESS is cleared.
+  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, progressCallback);
+  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
 
   transfer.start();
   CURLcode code = curl_easy_perform(h);
